The JSON reader fuzz target exercises `record()` but never asks `fits()` or `member()` anything. `fits()` promises to say whether `record()` would read a node without an error, and `member()` promises to find a record's field without reading it. If either drifts from `record()`, a caller picks the wrong record shape or looks at the wrong value, and fuzzing stays silent. For every node the target visits, it should abort when `fits()` disagrees with the outcome of a record read, or when `member()` disagrees with the fields a successful read took. Existing checks stay as they are.

The target already reads each node in several ways through `try_read`, including as a record. `try_read` runs a callable, lets it succeed or throw `json::Error`, and complains only when the error message carries no position. It returns `void`, so whether the read succeeded is lost as soon as it finishes. That is enough for the property "a mismatch is refused only with `json::Error`", but not for comparing one function's answer with another's.

Two functions in the reader's header make promises about `record()` that nothing here tests. `fits()` takes a node and a list of field checks, and says whether `record()` with matching fields would read that node, with the same rules for object and array forms, repeated keys, missing fields and nulls. `member()` returns the value of the last matching key in an object, or the element at an index in an array, or `nullptr`. These rules are probably implemented separately from `record()`, and two implementations of one rule set are what a fuzzer compares well.

The first need is an outcome from `try_read`. I make it return `true` after `read()` completes and `false` after a positioned `json::Error`. The calls that only want the side check can ignore the result, so they need no change. The position check on the message still runs before `false` is returned, so the new record read is held to that rule as well.

I considered attaching `fits()` to the existing `struct Probe` read, but its field `b` is read with `doc.u64`, and the header offers no ready check for that. Writing one here would mean repeating the integer rules in the fuzz target, and a mistake in my copy would look like a fault in the reader. I prefer a second record whose readers pair with checks that the header provides. Field `a` is Required and takes any value, matching `any_value`. Field `b` is Optional and goes through `doc.boolean`, matching `is_bool`. Field `c` is Defaulted and goes through `doc.string`, matching `is_string`. That covers all three presences and leaves the `struct Probe` read untouched.

For `member()`, each field's reader stores the `begin` offset of the value it accepted in a `std::optional`. I compare offsets instead of node addresses because the header does not promise that a reader receives the very same object that `member()` points at. An offset still identifies the value: `check_ranges` runs before these reads and requires siblings to be non-empty and in order, so two fields of one record cannot begin at the same byte. When a reader was not called, `member()` may return `nullptr` or a Null node, because an Optional field given as null is treated as absent without calling its reader.

Take the text `{"a":null,"b":null}`. Today the `struct Probe` read hands the null to `doc.string`, which refuses it with an `Error`, and `try_read` swallows that. With the new check, `a` accepts the null and stores offset 5, `b` is not called, and `c` is missing. `fits()` must therefore return true, `member()` must find `a` at offset 5, the null found for `b` is allowed, and `nullptr` is allowed for `c`.

The text `{"a":1,"a":2}` goes the other way. `record()` refuses a known key given twice, so `try_read` returns `false` and `fits()` must return `false` too. The `member()` comparison is skipped there, because a failed read may have stored some offsets and not others, and `member()` makes no claim about a failed read. For a short array such as `[1,true]` I do not encode in the target whether `c` may be left out; I only require that `fits()` gives the same answer as `record()`.

The call to `fits()` sits outside `try_read` on purpose. It is documented as never throwing, so if it did throw, the exception should escape and crash the target instead of being counted as an ordinary refusal. The new check runs inside `read_all_ways`, which calls itself for array elements and object values, so nested records are compared as well as the root. The cost per node stays small, since the reader for `a` only notes an offset and does not convert the whole subtree.

The target is itself the test, so what matters is that its failures are easy to read. A disagreement from `fits()` says which way it went, accepting a record that does not read or refusing one that does, and a disagreement from `member()` names the key. Useful corpus seeds would be the two objects above, an array form, and a null for `c`, which `doc.string` refuses.

@@ -1,9 +1,11 @@
 // libFuzzer target for the JSON reader. Any text either fails with a positioned message or gives
 // a tree whose byte ranges nest inside the text; its value writes out as JSON that reads back as
-// the same value; the typed readers refuse a mismatch only with json::Error.
+// the same value; the typed readers refuse a mismatch only with json::Error; fits() and member()
+// agree with what record() reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -16,6 +18,11 @@
 using qh::core::json::Error;
 using qh::core::json::Node;
 using qh::core::json::Presence;
+using qh::core::json::any_value;
+using qh::core::json::fits;
+using qh::core::json::is_bool;
+using qh::core::json::is_string;
+using qh::core::json::member;
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "json reader: %s %s\n", what, detail.c_str());
@@ -34,13 +41,46 @@
 }
 
 // Each typed reader either gives a value or throws json::Error; anything else escapes and is a fault.
+// Returns whether it gave a value.
 template <typename Read>
-void try_read(Read read) {
+bool try_read(Read read) {
   try {
     read();
+    return true;
   } catch (const Error& e) {
     if (std::string_view(e.what()).find(" at line ") == std::string_view::npos) fault("unpositioned error", e.what());
+    return false;
   }
+}
+
+// After a successful read, member() finds the value the field took (`taken` is where it begins);
+// a field that took nothing is missing or null.
+void check_member(const Node& record, std::string_view key, std::size_t index, std::optional<std::size_t> taken) {
+  const Node* found = member(record, key, index);
+  const bool agrees = taken ? found && found->begin == *taken : !found || found->kind == Node::Kind::Null;
+  if (!agrees) fault("member() disagrees with record() on field", std::string(key));
+}
+
+// Reads a record whose every field has a matching check: fits() must foretell whether the read
+// succeeds, and member() must find what it took.
+void check_record(const Document& doc, const Node& node) {
+  std::optional<std::size_t> a, b, c;  // where the value each field took begins
+  const bool reads = try_read([&] {
+    doc.record(node, "struct Checked",
+               {{"a", Presence::Required, [&](const Node& v) { a = v.begin; }},
+                {"b", Presence::Optional, [&](const Node& v) { doc.boolean(v); b = v.begin; }},
+                {"c", Presence::Defaulted, [&](const Node& v) { doc.string(v); c = v.begin; }}});
+  });
+  // Outside try_read: fits() never throws.
+  const bool fitting = fits(node, {{"a", Presence::Required, any_value},
+                                   {"b", Presence::Optional, is_bool},
+                                   {"c", Presence::Defaulted, is_string}});
+  if (fitting && !reads) fault("fits() accepts a record that does not read");
+  if (!fitting && reads) fault("fits() refuses a record that reads");
+  if (!reads) return;
+  check_member(node, "a", 0, a);
+  check_member(node, "b", 1, b);
+  check_member(node, "c", 2, c);
 }
 
 void read_all_ways(const Document& doc, const Node& node) {
@@ -56,6 +96,7 @@
                 {"b", Presence::Optional, [&](const Node& v) { doc.u64(v); }},
                 {"c", Presence::Defaulted, [&](const Node& v) { doc.value(v); }}});
   });
+  check_record(doc, node);
   try_read([&] { doc.sequence(node, [&](const Node& item) { read_all_ways(doc, item); }); });
   try_read([&] { doc.map(node, [&](const std::string&, const Node& v) { read_all_ways(doc, v); }); });
 }
